The registry wrapper offers SetStoredValue, SetDwordValue, ListValueNames and ProbeKey, but the registry tests exercise none of the four. A regression there, such as a changed type, lost bytes, a missing default value or a wrong status for an absent key, would pass unnoticed. Please add coverage: raw values stored exactly as given, a number stored as a proper DWORD, value names listed for an empty, a filled and a missing key, and probing of present, missing and deleted keys. Also check that both writes refuse a missing key, and that all four operations fail on the malformed paths.

The opening comment of these tests says what they cover: hexadecimal DWORD text, terminated text forms, defaults, batched queries, creation and deletion, enumeration, the 64-bit view, malformed paths and TrimNull. Four operations that RegistryRoutines declares are absent from that list: SetStoredValue, SetDwordValue, ListValueNames and ProbeKey. Their contracts are precise and differ from those of the tested routines, so the existing checks do not vouch for them. SetDwordValue is the one the restore writes through, where a silent mistake would put a wrong setting back.

SetStoredValue matters most because it promises the opposite of SetRegistryValue. SetRegistryValue interprets what it gets: a type code outside its five forms writes nothing and still returns true, and a REG_DWORD is parsed from hexadecimal text. SetStoredValue must write the given type and bytes, whatever the type. If it were ever routed through the interpreting path, a REG_QWORD could vanish while the call reported success. The return value alone would not reveal that, so the test has to look at the stored data.

I therefore choose three inputs that the interpreting path handles differently or that sit at an edge. A REG_QWORD with the bytes 1 to 8 must come back as REG_QWORD with those eight bytes, whereas SetRegistryValue would store nothing for that code. A REG_DWORD holding only 0x34 and 0x12 must stay two bytes long and not grow to four. A REG_BINARY with an empty vector must exist with no data. The last case needs an explicit check of exists, because a default RawValue also has empty data.

I read these values back with regtest::Read and not with GetRegistryValue. GetRegistryValue turns data into text or bytes and gives the default for a type it does not know, so a correctly stored REG_QWORD would look the same as a missing one. The helper calls the system directly and reports the type and bytes as they lie in the key. I leave out a REG_SZ without its terminator, because the system may append the NUL itself, and the check would then describe the system and not the wrapper.

SetDwordValue fits in the same test. Writing 20000 to the name used by the raw cases must leave REG_DWORD, four bytes and the number 20000, and GetRegistryValue must then give "4E20". That input also separates the number from its text form: the digits 20000 read as hexadecimal would give 131072, so a detour through decimal text would be caught. Because the name last held an empty REG_BINARY, the check also shows that the write replaces both type and data.

For ListValueNames, I start with the fixture's fresh key. It exists but holds no value, so the call must succeed with an empty list, and a caller can tell this apart from a missing key only by the status. I then write the default value, a value called number, and a value in a child key. The expected names are the empty name and number. This pins down that the default value is reported when it is set and that nothing from below the key leaks in.

The contract for value names promises no order, unlike the one for subkeys, which are listed in index order. Sorting the names before comparing them avoids a requirement that callers have no right to rely on. This needs std::sort, so I include the algorithm header. After that, listing a missing key must return ERROR_FILE_NOT_FOUND. I check only the code there and say nothing about the vector, since the contract does not say what happens to names the caller already held.

ProbeKey needs both answers and one guarantee. The fixture's key gives ERROR_SUCCESS and an absent child gives ERROR_FILE_NOT_FOUND. The helper then confirms that the absent child is still absent, since a probe that created the key would be worse than a wrong code. Deleting the fixture's key and probing again must turn the first answer into the second. The key has no subkeys in that test, so DeleteKey can remove it.

The failure paths belong in the tests that already set them up. WritesNeverCreateTheKey points Subkey at Missing, and its KeyExists check runs after the write, so placing the two other writes before that check makes it cover all three. Its comment speaks of a single write and has to become plural. In the malformed-path loop, the new operations run for each case: the writes must return false, and ProbeKey and ListValueNames must return something other than ERROR_SUCCESS. I do not fix the exact code, because the reason for the failure differs from case to case.

One alternative would be a separate fixture for these operations, but it would only repeat the scratch key that RegistryTest already prepares and cleans up. Existing checks keep their expectations, and the opening comment gains the newly covered subjects. The new expectations rest on the documented contracts of the four operations, so a failure would point at the wrapper and not at an assumption of the tests.

@@ -3,11 +3,13 @@
  * current-user hive, and checks each result both through the wrapper and through the regtest
  * helpers, which call the system directly. The RegistryTest fixture points hkey, KeyRoot and
  * Subkey at that scratch key, so value calls land on KeyRoot\Subkey, the same path the helpers
- * read as kPath. The tests cover hexadecimal DWORD text, terminated text forms, reading with
- * defaults, batched queries, key creation and deletion, enumeration, the 64-bit view, malformed
- * paths and TrimNull.
+ * read as kPath. The tests cover hexadecimal DWORD text, terminated text forms, exact stored
+ * values, reading with defaults, batched queries, key creation, probing and deletion, listing of
+ * keys and value names, the 64-bit view, malformed paths and TrimNull.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RegTestUtil.h"
 #include "registry/RegistryRoutines.h"
@@ -138,6 +140,31 @@
     EXPECT_FALSE(regtest::Read(HKEY_CURRENT_USER, kPath, L"odd").exists);
     // Binary data must be bytes.
     EXPECT_FALSE(reg.SetRegistryValue(L"bin2", L"9e", REG_BINARY));
+}
+
+// SetStoredValue keeps the type and bytes it is given, where SetRegistryValue writes nothing for a
+// REG_QWORD and always four bytes for a REG_DWORD.
+TEST_F(RegistryTest, StoredValuesGoInExactlyAsGiven) {
+    struct Case {
+        DWORD type;
+        std::vector<BYTE> data;
+    } cases[] = {{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}, {REG_DWORD, {0x34, 0x12}}, {REG_BINARY, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_TRUE(reg.SetStoredValue(L"raw", c.type, c.data));
+        auto raw = regtest::Read(HKEY_CURRENT_USER, kPath, L"raw");
+        EXPECT_TRUE(raw.exists);
+        EXPECT_EQ(raw.type, c.type);
+        EXPECT_EQ(raw.data, c.data);
+    }
+
+    // SetDwordValue takes the number itself and replaces the type and data left by the loop.
+    ASSERT_TRUE(reg.SetDwordValue(L"raw", 20000));
+    auto number = regtest::Read(HKEY_CURRENT_USER, kPath, L"raw");
+    EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(number.data.size(), 4u);
+    EXPECT_EQ(number.Dword(), 20000u);
+    EXPECT_EQ(reg.GetRegistryValue(L"raw").text(), L"4E20");
 }
 
 TEST_F(RegistryTest, ReadingGivesNothingTextOrBytesByWhatIsStored) {
@@ -235,9 +262,11 @@
 }
 
 TEST_F(RegistryTest, WritesNeverCreateTheKey) {
-    // This key does not exist. The write opens rather than creates, so it fails and makes no key;
+    // This key does not exist. The writes open rather than create, so they fail and make no key;
     // DeleteValue returns the failed open's code, and reading gives nothing.
     reg.Subkey = L"Missing";
+    EXPECT_FALSE(reg.SetStoredValue(L"v", REG_BINARY, std::vector<BYTE>{1}));
+    EXPECT_FALSE(reg.SetDwordValue(L"v", 1));
     EXPECT_FALSE(reg.SetRegistryValue(L"v", L"1", REG_DWORD));
     EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, std::wstring(kParent) + L"\\Missing"));
     EXPECT_EQ(reg.DeleteValue(L"v"), ERROR_FILE_NOT_FOUND);  // the failed open's code
@@ -271,6 +300,30 @@
     EXPECT_EQ(reg.DeleteKey(L"b"), ERROR_SUCCESS);
     EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, kPath + L"\\a\\b"));
     EXPECT_TRUE(regtest::KeyExists(HKEY_CURRENT_USER, kPath + L"\\a"));
+}
+
+TEST_F(RegistryTest, ListValueNamesGivesTheValuesOfOneKey) {
+    std::vector<std::wstring> names;
+    EXPECT_EQ(reg.ListValueNames(kHkeyCurrentUser, kPath, names), ERROR_SUCCESS);
+    EXPECT_TRUE(names.empty());  // the key exists but holds no value yet
+
+    // The default value is listed under the empty name; a value of a subkey is not listed.
+    ASSERT_TRUE(regtest::WriteText(HKEY_CURRENT_USER, kPath, L"", L"default"));
+    ASSERT_TRUE(regtest::WriteDword(HKEY_CURRENT_USER, kPath, L"number", 1));
+    ASSERT_TRUE(regtest::WriteDword(HKEY_CURRENT_USER, kPath + L"\\child", L"below", 1));
+    EXPECT_EQ(reg.ListValueNames(kHkeyCurrentUser, kPath, names), ERROR_SUCCESS);
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"", L"number"}));
+
+    EXPECT_EQ(reg.ListValueNames(kHkeyCurrentUser, kPath + L"\\Missing", names), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, ProbeKeyTellsWhetherTheKeyExistsAndMakesNone) {
+    EXPECT_EQ(reg.ProbeKey(kHkeyCurrentUser, kPath), ERROR_SUCCESS);
+    EXPECT_EQ(reg.ProbeKey(kHkeyCurrentUser, kPath + L"\\Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, kPath + L"\\Missing"));
+    ASSERT_EQ(reg.DeleteKey(kKey), ERROR_SUCCESS);
+    EXPECT_EQ(reg.ProbeKey(kHkeyCurrentUser, kPath), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistryEnum, ListsTheUsersKeysInIndexOrder) {
@@ -353,6 +406,11 @@
         EXPECT_NE(reg.DeleteKey(L"Leaf"), ERROR_SUCCESS);
         EXPECT_TRUE(reg.GetRegistryValue(L"v").IsEmpty());
         EXPECT_TRUE(reg.EnumRegistryKeys(c.root, c.keyRoot).empty());
+        EXPECT_FALSE(reg.SetStoredValue(L"v", REG_BINARY, std::vector<BYTE>{1}));
+        EXPECT_FALSE(reg.SetDwordValue(L"v", 1));
+        EXPECT_NE(reg.ProbeKey(c.root, c.keyRoot), ERROR_SUCCESS);
+        std::vector<std::wstring> names;
+        EXPECT_NE(reg.ListValueNames(c.root, c.keyRoot, names), ERROR_SUCCESS);
     }
 }
 
